The toolbar's image, video and file buttons let the user choose one item per visit to the chooser, so sending five photos means opening it five times. Users should be able to mark several items in one go.

A pick of more than nine items should be refused with a toast saying so in the words of its kind, and none of it sent. If a chosen file cannot be read, a toast should say so and none of that pick should go out. When several images are picked, no confirm dialog should appear until every preview is ready.

The three default pickers in toolbarPickers() call files::pickAnyFile, files::pickImageFile and pickVideoFile. The first two are documented as choosing one file, and files::ChooserOptions starts with multiple set to false. So each visit to the chooser yields at most one item, although the code that receives the answer is already written for a sequence. The comment in pickedWithinLimit even argues with "three picked and the second too large", a case that only a replaced picker can produce today.

The need is therefore mostly at the source of the items. files::chooseFiles takes a multiple option and hands each chosen file to a callback in order, so the platform side is already there. What is missing is a toolbar picker that asks for it.

I add one local coroutine, pickSeveral, which takes the extensions and the parent window, sets options.multiple and collects the files. The three defaults become calls to it with the extensions of their kind: files::pickerExtensions for any file and for images, and videoPickerExtensions() for videos. The filters should stay what they are now, because these are the lists that belong to the same picker kinds.

The obvious alternative is to switch pickVideoFile itself to several files and to look for similar switches in the shared image and file pickers. I decide against that. Those functions are declared for the whole program, their names promise a single file, and another caller may rely on getting one. The set in toolbarPickers() is the place that belongs to the toolbar alone, so the new behaviour goes there.

The type of ToolbarPickers::Picker does not change. The toolbar's test environment assigns the same fake to all three fields and later restores the saved set, and that still compiles and works. The order of the initialisers still has to match anyFile, image, video, and the existing comment about a silent swap applies to the new lambdas just as well.

Allowing several items raises the question of how many. Every image and file gets a confirm dialog of its own, so a user who marks a whole folder of two hundred pictures would face two hundred dialogs. I set the limit at nine, in kMaxPickedItems. It is a choice of usability and not something the server dictates, so a named constant is enough.

The count check belongs in pickedWithinLimit. That function already decides whether a pick may go on, already shows the toast and already returns false for the whole pick. Putting the count first means that an oversized selection is answered with one toast about the number and not with a remark about one file's size. The text comes from tooManyPickedText, which names images, videos or files according to files::UploadKind.

I also consider taking the first nine items and dropping the rest. That would contradict the rule right below it, where one item above the size limit keeps the others from being sent too. Refusing the pick as a whole is easier to understand than guessing which items went out. Exactly nine items pass, because the comparison is picked.size() > kMaxPickedItems.

Unreadable files become a real issue with several items. files::pickedFileOf gives an empty sequence for a file without a local path or one that cannot be looked at. With a single choice, the user sees that nothing happens. With four choices, three would go on and the fourth would vanish unnoticed. So pickSeveral remembers that some file gave nothing, shows kUnreadablePickToast and returns an empty pick, which the calling code already treats as the end. This also means that a single unreadable choice gets a toast where it is silent today. The toast is skipped if core::sessionGeneration has moved on, since a message about an earlier session's pick helps nobody.

The image previews need attention as well. Today the loop in pickAndConfirm awaits confirmPreviewOf for one item, opens that item's dialog, and then awaits the next preview. With several images, a second dialog could open while the user is already answering the first, and an Enter meant for one could land in the other. I move the previews into a loop of their own, so that all the waiting is done before any dialog exists. The dialogs then follow one another without a suspension in between, still in picked order.

This has one consequence that I accept on purpose. If the session changes while the second of two previews is being made, the present code has already opened the first dialog, whereas the new code opens none. That is the better outcome, because a dialog left over from an earlier session has nothing useful to offer. For a single image, the sequence of preview, session check and dialog is the same as before. For files, the vector previews holds empty strings, which is what the local preview variable holds for them today.

Take three images a.png, b.png and c.png, all within the size limit. With the default picker they need three visits to the chooser now. A replaced picker that returns all three gets preview a, dialog a, preview b, dialog b, preview c, dialog c. With the new lines, one visit returns all three, and the order is preview a, b, c and then dialog a, b, c. Now take ten small documents from a replaced picker: at present all ten pass the size loop and pickedWithinLimit returns true. Afterwards it shows "一次最多选择9个文件" and returns false.

Coroutine lifetime deserves care here. The callback in pickSeveral captures picked and unreadable by reference, and both live in the coroutine frame while files::chooseFiles is awaited. I name the callback, the options and the task before co_await, because core/async/task.h warns that g++ 12 mishandles lambdas and aggregates created as temporaries inside such an expression. The extensions are taken by value, since a lazy task can outlive what its caller passes in.

Tests can pin most of this with fake pickers. Nine items should pass and ten should give one toast and no dialog, for each of the three kinds with its own wording. Two images should give two dialogs in picked order, and a session change during the second preview should give none. The unreadable case sits inside the default picker, so it probably needs whatever the chooser's own tests use to stand in for the dialog; that still has to be checked. It is also worth trying by hand how nine stacked dialogs feel, since the limit is easy to lower.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick images, files or videos from disk and sends them to the chat that was open
- * when the pick began. Each flow takes its picker from the replaceable set in toolbarPickers(),
- * waits for it, and checks all sizes before it handles the first item. Images and files go through
+ * Lets the user pick images, files or videos from disk, several at once, and sends them to the
+ * chat that was open when the pick began. Each flow takes its picker from the replaceable set in
+ * toolbarPickers(), waits for it, and checks the number of items and all sizes before it handles
+ * the first one. Images and files, once every picked image has its preview, go through
  * a confirm dialog each, while videos are sent straight away in turn. The session generation is
  * noted at the start and compared after each wait, so a pick does not carry over into another
  * session.
@@ -12,7 +13,12 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/toast/toast.h"
 #include "core/session/session.h"
@@ -31,6 +37,12 @@
 
 constexpr auto kVideoTooLargeToast = 3s;
 
+// The most items one pick may hold: each image or file opens a dialog of its own, so a whole
+// folder marked by mistake must not get through.
+constexpr std::size_t kMaxPickedItems = 9;
+
+constexpr char kUnreadablePickToast[] = "所选文件无法读取，请重新选择";
+
 // The window the pickers open over: the composer's.
 GtkWindow* toolbarPickerParent() {
   Gtk::Widget* anchor = composerDialogAnchor();
@@ -40,8 +52,27 @@
   return window ? window->gobj() : nullptr;
 }
 
-// Every item within the limit; else the first one's toast, and false.
+// The toast for more items than one pick may hold, in the words of its kind.
+std::string tooManyPickedText(files::UploadKind kind) {
+  const std::string most = "一次最多选择" + std::to_string(kMaxPickedItems);
+  switch (kind) {
+    case files::UploadKind::image:
+      return most + "张图片";
+    case files::UploadKind::video:
+      return most + "个视频";
+    case files::UploadKind::file:
+      break;
+  }
+  return most + "个文件";
+}
+
+// Not too many items, and every one within the size limit; else one toast (about the number, or
+// about the first item that is too large), and false.
 bool pickedWithinLimit(const std::vector<files::PickedFile>& picked, files::UploadKind kind) {
+  if (picked.size() > kMaxPickedItems) {
+    app::showToast(tooManyPickedText(kind));
+    return false;
+  }
   // All items are checked before the caller sends one: with three picked and the second too large,
   // one toast appears and the first is not sent either.
   for (const files::PickedFile& item : picked) {
@@ -53,6 +84,32 @@
     }
   }
   return true;
+}
+
+// The toolbar's own chooser: as many files as the user marks. One that cannot be read refuses the
+// whole pick with a toast, as one above the size limit does; the others would otherwise be sent
+// without a word about the missing one.
+core::Task<std::vector<files::PickedFile>> pickSeveral(std::vector<std::string> extensions,
+                                                       GtkWindow* parent) {
+  const std::int64_t generation = core::sessionGeneration;
+  std::vector<files::PickedFile> picked;
+  bool unreadable = false;
+  // The references stay valid in the coroutine frame while chooseFiles is awaited.
+  std::function<void(GFile*)> take = [&picked, &unreadable](GFile* file) {
+    auto found = files::pickedFileOf(file);
+    if (found.empty()) unreadable = true;
+    for (auto& one : found) picked.push_back(std::move(one));
+  };
+  files::ChooserOptions options;
+  options.extensions = std::move(extensions);
+  options.multiple = true;
+  auto choosing = files::chooseFiles(std::move(options), parent, std::move(take));
+  co_await std::move(choosing);
+  if (unreadable) {
+    picked.clear();
+    if (core::sessionGeneration == generation) app::showToast(kUnreadablePickToast);
+  }
+  co_return picked;
 }
 
 // "图片" and "文件": one confirm dialog per item, each sending its own item.
@@ -73,13 +130,19 @@
   if (!pickedWithinLimit(picked, image ? files::UploadKind::image : files::UploadKind::file)) {
     co_return;
   }
-  for (const files::PickedFile& item : picked) {
-    std::string preview;
-    if (image) {
-      auto previewing = confirmPreviewOf(item.path);
-      preview = co_await std::move(previewing);
+  // All previews are made before the first dialog opens, so that no further dialog appears while
+  // the user is answering one. A file has none: its entry stays empty.
+  std::vector<std::string> previews(picked.size());
+  if (image) {
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      auto previewing = confirmPreviewOf(picked[i].path);
+      previews[i] = co_await std::move(previewing);
       if (core::sessionGeneration != generation) co_return;
     }
+  }
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const files::PickedFile& item = picked[i];
+    const std::string& preview = previews[i];
     // The chat may have changed while the picker was open: the dialog names the picked one.
     Gtk::Widget* context = composerDialogAnchor();
     if (!context) co_return;
@@ -125,9 +188,13 @@
   // The order must match the fields anyFile, image, video: the three have the same type, so a swap
   // would compile and open the wrong chooser.
   static ToolbarPickers pickers{
-      [](GtkWindow* parent) { return files::pickAnyFile(parent); },
-      [](GtkWindow* parent) { return files::pickImageFile(parent); },
-      [](GtkWindow* parent) { return pickVideoFile(parent); },
+      [](GtkWindow* parent) {
+        return pickSeveral(files::pickerExtensions(files::PickerKind::anyFile), parent);
+      },
+      [](GtkWindow* parent) {
+        return pickSeveral(files::pickerExtensions(files::PickerKind::image), parent);
+      },
+      [](GtkWindow* parent) { return pickSeveral(videoPickerExtensions(), parent); },
   };
   return pickers;
 }
